The kill test for the kv store cannot tell when a finished operation is lost. A round compares the counter only with the value read in the round before, and it accepts any run of "f" for the flipped key, whether or not a delete of that key had already returned. Where the kill lands is also left to a random delay, so a badly handled moment may go unhit for a long time. We want completed writes and deletes checked exactly, and inserts, overwrites and deletes interrupted predictably around each engine call.

The store keeps two mirrored copies so that an interrupted change costs nothing already acknowledged. The kill test is meant to guard that promise, but its checks are weaker than its messages. It says "a completed write was lost", yet it has no knowledge of which writes completed. The child loops until SIGKILL, and the parent learns only what the store answers afterwards.

For the counter, the present comparison is EXPECT_GE(n, last), where last is the value read in the previous round. Suppose last is 57, the child completes the write of v83, and the store then answers v60. Twenty-three acknowledged writes are gone, and the check passes because 60 is not below 57.

For "flip" the gap is wider. The check accepts result -4 or any positive length filled with "f". At i = 39 the child writes 40 characters, since 39 % 200 + 1 is 40, and at i = 40 it deletes the key. If that delete returns and the 40 characters come back after the kill, the present expression is still true. A lost delete is invisible to this test.

The child also ignores the result of its delete. The comment explains that a delete may find nothing after a killed round, which is a fair reason, but it applies only to the first iteration of a round. From the second iteration on, an even i follows an odd one that wrote "flip" successfully in the same child, so the delete has something to remove and must return 0.

The parent therefore needs to know what had returned before the kill. I give it a small shared anonymous mapping with two atomic numbers, the last i whose counter write returned and the last i whose change of "flip" returned. A pipe would also work, but the parent would have to drain it while the child runs or risk blocking the writer, and only the newest number matters. The mapping survives the child's death and costs one store per operation.

With those numbers the counter has exactly two legal values. It is the noted number, or that number plus one when the kill fell after the write landed and before the child noted it. In the example above, the noted number is 83, so 60 fails the lower bound. An answer of 85 would fail the upper bound, because the child cannot have begun that write without noting 84.

"flip" follows the same reasoning with one more case. If its last noted change belongs to this round, the answer must match that change. If a later counter write is noted, the next change of "flip" may have begun, so its outcome is legal too. If nothing in this round touched "flip", the answer must be what it was when the round started. For the delete at i = 40, both numbers are 40, the only legal answer is the absent key, and the 40 characters now fail.

The state at the start of a round needs care. A delete may have reached the source and not the backup, and a read at that moment could probably be answered by the backup. The next successful set brings the copies together, so I read the starting state of "flip" after the "after" write and not before it. Taking the earlier reading would make the following round expect a value that the store is right to have dropped.

Round 0 keeps its exception for a child killed before its first write, but I pin it down. When the counter is absent there, the noted number must still be 0. Otherwise the first acknowledged write has disappeared and the round would be skipped silently.

Exact checks do not help if the kill never hits the interesting moment. The delay is between 20 and 80 milliseconds and there are 12 rounds, so coverage depends on the speed of the machine. More rounds would only improve the odds. The test engine already sits between the store and SQLite for open, fetch, store, remove, close and generation, which makes it the natural place to stop a process deterministically.

I count two steps per forwarded engine call, one before the real operation and one after it, and raise SIGKILL when the chosen step is reached. A sweep starts a fresh child for step 1, then step 2, and goes on until a child completes the change. The number of engine calls does not have to be written down, so the sweep adapts if the store makes more or fewer of them. The engine is swapped in the child only, so the parent reads and repairs through the normal one. The counter is zero everywhere else, which leaves the existing fault tests with the same results.

After each kill the answer must be the old state or the new one, and after an uninterrupted child it must be the new one. The parent then makes another write and requires two files with matching CRC names and equal contents. If the new state was answered once, it must still be there after that write, because a value that a reader has seen must not revert. The sweep runs for an insert, an overwrite and a delete, since an absent key on either side is where the two copies differ in kind.

I keep the random test beside the sweep. The sweep stops only at the edges of engine calls, whereas a random SIGKILL can land inside SQLite's own file writes or between a rename and a flush. The two cover different moments.

The expectations rest on promises the store already makes: the old or new value after a kill, -4 when no copy holds a key, and an unlagged backup before the next change. I deliberately do not assert how many engine steps a change takes, only that the first child is killed, which proves that the change reaches the engine. What remains to check is the duration of the sweeps under an emulator, as every step costs a fork and a few flushed writes.

@@ -2,11 +2,13 @@
 // in the middle of writes and deletes, and readers racing a writer while a copy is repaired.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,7 +38,31 @@
     return ko_kv_set_value("S", key, v.data(), static_cast<int>(v.size()));
 }
 
-// An engine that fails chosen operations on files whose path contains a chosen text.
+// What answer() gives for a key that no copy holds.
+constexpr const char *kAbsent = "(-4)";
+
+// The value of `key`, or the result code in brackets.
+std::string answer(const char *key)
+{
+    int ret = 0;
+    const std::string v = get(key, &ret);
+    return ret >= 0 ? v : "(" + std::to_string(ret) + ")";
+}
+
+// Writes `state` as the value of `key`, or deletes the key when `state` is kAbsent.
+int bring(const char *key, const std::string &state)
+{
+    return state == kAbsent ? ko_kv_del_value("S", key) : set(key, state);
+}
+
+// The state of "flip" after step `i` of the random kill test: even steps delete it.
+std::string flip_at(long i)
+{
+    return i % 2 == 0 ? std::string(kAbsent) : std::string(static_cast<size_t>(i % 200 + 1), 'f');
+}
+
+// An engine that fails chosen operations on files whose path contains a chosen text, or kills the
+// process at a chosen step.
 struct Faults {
     std::string open_on, fetch_on, store_on;
 };
@@ -45,6 +71,24 @@
 
 constexpr int kIoErr = 10;
 
+// Engine steps until the process kills itself; 0 for never. Each call passed on to the real engine
+// has two steps, one before and one after the engine does its work.
+int g_steps_left = 0;
+
+void step()
+{
+    if (g_steps_left > 0 && --g_steps_left == 0)
+        raise(SIGKILL);
+}
+
+template <typename Op> int stepped(Op op)
+{
+    step();
+    const int ret = op();
+    step();
+    return ret;
+}
+
 const ko_kv_engine_ops *real()
 {
     return ko_kv_engine_sqlite();
@@ -58,27 +102,27 @@
 int f_open(const char *path, ko_kv_engine_db **db)
 {
     g_opened = path;
-    return hit(g_faults.open_on) ? kIoErr : real()->open(path, db);
+    return hit(g_faults.open_on) ? kIoErr : stepped([&] { return real()->open(path, db); });
 }
 int f_fetch(ko_kv_engine_db *db, const void *k, int kl, void *b, int64_t *l)
 {
-    return hit(g_faults.fetch_on) ? 11 : real()->fetch(db, k, kl, b, l);
+    return hit(g_faults.fetch_on) ? 11 : stepped([&] { return real()->fetch(db, k, kl, b, l); });
 }
 int f_store(ko_kv_engine_db *db, const void *k, int kl, const void *v, int64_t l)
 {
-    return hit(g_faults.store_on) ? kIoErr : real()->store(db, k, kl, v, l);
+    return hit(g_faults.store_on) ? kIoErr : stepped([&] { return real()->store(db, k, kl, v, l); });
 }
 int f_remove(ko_kv_engine_db *db, const void *k, int kl)
 {
-    return real()->remove(db, k, kl);
+    return stepped([&] { return real()->remove(db, k, kl); });
 }
 int f_close(ko_kv_engine_db *db)
 {
-    return real()->close(db);
+    return stepped([&] { return real()->close(db); });
 }
 int f_generation(const char *path, uint32_t *gen)
 {
-    return real()->generation(path, gen);
+    return stepped([&] { return real()->generation(path, gen); });
 }
 const ko_kv_engine_ops kFaulty = {f_open, f_fetch, f_store, f_remove, f_close, f_generation};
 
@@ -101,6 +145,48 @@
     }
     Store s;
 };
+
+// Takes "k" from `before` to `after` in a child that dies at its first engine step, then in one that
+// dies at its second, and so on until a child gets through the whole change.
+void kill_at_each_step(const std::string &before, const std::string &after)
+{
+    Store s;
+    ASSERT_EQ(set("stable", "never changes"), 0);
+    bool finished = false;
+    int n = 0;
+    while (!finished) {
+        ++n;
+        SCOPED_TRACE("child to be killed at engine step " + std::to_string(n));
+        if (answer("k") != before) {
+            ASSERT_EQ(bring("k", before), 0);
+        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ko_kv_engine_set(&kFaulty);
+            g_steps_left = n;
+            _exit(bring("k", after) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+
+        const std::string seen = answer("k");
+        EXPECT_TRUE(seen == after || (!finished && seen == before)) << seen;
+        EXPECT_EQ(get("stable"), "never changes");
+        ASSERT_EQ(set("after", std::to_string(n)), 0);
+        const std::string settled = answer("k");
+        EXPECT_TRUE(settled == after || (seen == before && settled == before))
+            << "answered " << seen << ", then " << settled;
+        const std::string src = s.copy_path("ko_kv_db_src"), bak = s.copy_path("ko_kv_db_bak");
+        EXPECT_TRUE(crc_name_matches(src)) << src;
+        EXPECT_TRUE(crc_name_matches(bak)) << bak;
+        EXPECT_EQ(s.read(src), s.read(bak));
+        EXPECT_EQ(s.files().size(), 2u);
+    }
+    EXPECT_GT(n, 1) << "the change never reached the engine";
+}
 
 } // namespace
 
@@ -173,15 +259,27 @@
 
 // A child writes and deletes in a loop and is killed with SIGKILL at a random moment; the store must
 // then open and answer with the value before or after the interrupted operation, never lose the
-// stable key, and accept writes again.
+// stable key, and accept writes again. The child notes each operation that returned in shared memory,
+// so the parent knows which results must be there.
 TEST(KvCrash, KillDuringWritesLeavesOldOrNewValues)
 {
     Store s;
     ASSERT_EQ(set("stable", "never changes"), 0);
     std::mt19937 rng(12345);
+    // The last loop step whose write of "counter", and whose change of "flip", had returned.
+    struct Progress {
+        std::atomic<long> counter{0}, flip{0};
+    };
+    void *const shared =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Progress *const done = new (shared) Progress;
     long last = 0;
+    std::string flip_before = kAbsent;
     for (int round = 0; round < 12; ++round) {
         const long start = last + 1;
+        done->counter = last;
+        done->flip = last;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -189,11 +287,12 @@
                 const std::string v = "v" + std::to_string(i);
                 if (set("counter", v) != 0)
                     _exit(2);
-                // A delete may find nothing when the previous round was killed right after one.
-                if (i % 2 == 0)
-                    ko_kv_del_value("S", "flip");
-                else if (set("flip", std::string(static_cast<size_t>(i % 200 + 1), 'f')) != 0)
+                done->counter = i;
+                // Only the first step's delete may find nothing: the previous round may have been
+                // killed before it wrote "flip".
+                if (bring("flip", flip_at(i)) != 0 && (i % 2 != 0 || i != start))
                     _exit(3);
+                done->flip = i;
             }
         }
         usleep(static_cast<useconds_t>(20000 + rng() % 60000));
@@ -204,22 +303,49 @@
 
         int ret = 0;
         const std::string counter = get("counter", &ret);
-        if (round == 0 && ret == -4)
+        const long wrote = done->counter, flipped = done->flip;
+        if (round == 0 && ret == -4) {
+            EXPECT_EQ(wrote, 0) << "the first completed write was lost";
             continue; // killed before its first write
+        }
         ASSERT_GT(ret, 1) << "round " << round;
         ASSERT_EQ(counter[0], 'v');
         const long n = std::stol(counter.substr(1));
-        EXPECT_GE(n, last) << "a completed write was lost";
+        EXPECT_GE(n, wrote) << "a completed write was lost";
+        EXPECT_LE(n, wrote + 1) << "a value the child had not begun to write";
         last = n;
-        const std::string flip = get("flip", &ret);
-        EXPECT_TRUE(ret == -4 || (ret > 0 && flip == std::string(static_cast<size_t>(ret), 'f'))) << ret;
+        // The last completed change of "flip", or the one after it when that had begun.
+        const std::string flip = answer("flip");
+        const std::string completed = flipped < start ? flip_before : flip_at(flipped);
+        EXPECT_TRUE(flip == completed || (wrote > flipped && flip == flip_at(wrote)))
+            << "round " << round << ", wrote " << wrote << ", flipped " << flipped << ": " << flip;
         EXPECT_EQ(get("stable"), "never changes");
         ASSERT_EQ(set("after", std::to_string(round)), 0);
+        // Read only now: the write above has brought both copies to one state.
+        flip_before = answer("flip");
         EXPECT_TRUE(crc_name_matches(s.copy_path("ko_kv_db_src")));
         EXPECT_TRUE(crc_name_matches(s.copy_path("ko_kv_db_bak")));
         EXPECT_EQ(s.files().size(), 2u);
     }
     EXPECT_GT(last, 0);
+    munmap(shared, sizeof(Progress));
+}
+
+// The same promise at chosen moments: the child dies right before or right after an engine call, at
+// every such point of one change in turn.
+TEST(KvCrash, KillAtEachEngineStepOfAnInsert)
+{
+    kill_at_each_step(kAbsent, "first value");
+}
+
+TEST(KvCrash, KillAtEachEngineStepOfAnOverwrite)
+{
+    kill_at_each_step("old value", "new value");
+}
+
+TEST(KvCrash, KillAtEachEngineStepOfADelete)
+{
+    kill_at_each_step("doomed value", kAbsent);
 }
 
 TEST(KvConcurrency, ReadersAndAWriterWhileACopyIsRepaired)
